The check that one fit per fold gives the same cross-validation result as refitting every component count runs only on folds whose test rows are neighbours. A mistake in mapping predictions back to their samples, or in a fold's row count, could pass unseen on such blocks. Please also cover folds whose test rows are spread through the data and whose sizes differ, for several solvers and for the preprocessing recipe. For such folds, also confirm each count's per-fold and pooled RMSE against separate runs at that count. Existing cases should stay as they are.

The parameterised test EqualRefittingEveryCount builds its plan with kfold(sc.n, 8), and kfold hands out contiguous blocks in row order. With the default 40 samples, fold 0 tests rows 0 to 4, fold 1 tests rows 5 to 9, and so on. The starved variant replaces those folds with rows 0 to 2 against the rest, and both of these lists are also runs of neighbouring rows. So the comparison between the shared fits and the refits never meets a test list with gaps in it.

That matters because cross-validation has to carry each prediction from its position inside the fold back to the row of its sample. When the test list is a consecutive run, the correct mapping and the shortcut of a start row plus an offset give the same row. Code that took only the first row of the list and counted upwards would be wrong in general and still right on these plans. The training side has a similar blind spot, since a block fold leaves at most two consecutive runs to train on.

Fold size is the second property I want to vary on purpose. The default of 40 samples over 8 folds gives five test rows everywhere, so a fold RMSE divided by the wrong fold's row count would come out the same. Some explicit sample counts, such as 60, do not divide evenly by 8, but there the unequal sizes are a side effect of the chosen shape and the rows are still contiguous.

The simplest layout with both properties deals the rows out in turn, so that row i belongs to fold i % folds. I put this in a small helper, scattered_folds, beside kfold, and both pass their ids to plan_from_fold_ids. I prefer it to a random permutation because anyone reading a failure can work out the members of a fold in their head, and no seed is involved. The library has plan builders of its own, but a hand-made plan keeps a failure here from depending on them.

For the parameterised test I add a scattered field to ShareCase and choose the plan from it. The field goes last and defaults to false, so the present table rows, which are initialised by position, keep their meaning and still get kfold. The alternative is a second parameterised test with the same body, which would duplicate the whole comparison only to change one line.

The new table rows use 43 samples. Under the present line, kfold(43, 8) gives fold 0 the rows 0 to 5 and fold 1 the rows 6 to 10. With scattered_folds(43, 8), fold 0 tests rows 0, 8, 16, 24, 32 and 40, while fold 3 tests rows 3, 11, 19, 27 and 35. The first three folds therefore test six rows and the other five folds test five, so training uses 37 or 38 rows. That is still comfortably more than the six components asked for.

I choose NIPALS, SIMPLS and the kernel algorithm, plus NIPALS with the recipe, all with a single target. The recipe case is worth having because preprocessing runs on the gathered rows before the fit. I leave multi-target data out of the new rows on purpose. With several targets some solvers probably iterate to find each component, and a new fold layout might then run into a convergence limit, which has nothing to do with what these rows are for.

Comparing the two routes with each other is not enough by itself. They probably share the code that gathers a fold and scores it, so a mistake common to both would leave them equal. For that reason I also want a test that computes the errors itself. It runs cross_validate_regression at each count from 1 to 3, takes the predictions by original row number, and sums the squared errors over the rows that the plan lists for each fold.

That test uses 23 samples in 4 folds, which gives test sizes of 6, 6, 6 and 5. It first asserts the first and last test lists literally: 0, 4, 8, 12, 16, 20 and 3, 7, 11, 15, 19. If the helper ever drifted back to blocks, the rest of the test would quietly lose its point, and these two assertions prevent that. They also document the layout where it is used.

The unequal sizes make a wrong denominator visible. If the last fold's sum of squares were divided by 6 instead of 5, its RMSE would shrink by a factor of sqrt(5/6), about 0.913, far outside any rounding tolerance. The pooled RMSE is checked as well, as the square root of the total sum of squares over 23. It is not a plain average over the folds, so a version that averaged fold values would differ from it.

I compare these values with a tolerance of 1e-12 and not bit for bit. The test adds up squares in its own order, and the documented interface promises nothing about how a fold RMSE is summed, so an exact comparison would pin down an accident. The targets are of order one, so 1e-12 is still tight enough to catch any misplaced row. The sizes of the two result arrays are asserted before the loops index into them.

What remains is the comment above the table, which explains the trailing numbers of a row. It needs a sentence on the final flag and on why 43 was picked, otherwise a bare true after three numbers is hard to read. One limit remains: the rebuilt errors rely on the predictions of the single-count run, so a placement fault inside that run is not fully excluded by this test. The comparison with independent reference values elsewhere in the suite is probably the better guard for that.

@@ -33,6 +33,16 @@
     for (int f = 0; f < folds; ++f) (fold_of[i] == f ? plan.folds[f].test : plan.folds[f].train).push_back(i);
   }
   return plan;
+}
+
+// Rows dealt out to the folds in turn: 10 samples in 4 folds get the ids 0, 1, 2, 3, 0, 1, 2, 3, 0, 1.
+// With two or more folds no fold tests neighbouring rows, so a position in a test list says nothing
+// about the row by a fixed offset. Where folds does not divide n, the first n % folds folds test one
+// row more than the others.
+ValidationPlan scattered_folds(int64_t n, int folds) {
+  std::vector<int64_t> ids(static_cast<size_t>(n));
+  for (int64_t i = 0; i < n; ++i) ids[i] = i % folds;
+  return plan_from_fold_ids(ids.data(), n, folds);
 }
 
 // Contiguous folds in row order: 10 samples in 5 folds get the ids 0, 0, 1, 1, 2, 2, 3, 3, 4, 4.
@@ -231,6 +241,9 @@
   int64_t n = 40;
   int64_t p = 24;
   int K = 6;
+  // The eight folds come from scattered_folds instead of kfold. It stands last so that table rows
+  // without it keep their contiguous blocks.
+  bool scattered = false;
 };
 
 class SharedFits : public ::testing::TestWithParam<ShareCase> {};
@@ -238,7 +251,7 @@
 TEST_P(SharedFits, EqualRefittingEveryCount) {
   const ShareCase& sc = GetParam();
   const pls_test::Data d = pls_test::make_data(sc.n, sc.p, sc.q, 17);
-  ValidationPlan plan = kfold(sc.n, 8);
+  ValidationPlan plan = sc.scattered ? scattered_folds(sc.n, 8) : kfold(sc.n, 8);
   // Two folds replace the eight: rows 0 to 2 against the rest, and the two lists swapped. Each row
   // is still tested once, so n_samples stays valid.
   if (sc.starved_fold) {
@@ -293,7 +306,8 @@
 // Names become part of the test names, so they must be unique and use letters, digits and
 // underscores. The last three numbers, where given, are samples, columns and counts: 48, 120, 20
 // trains on 42 rows, fewer than its columns, while 60, 5, 5 asks for as many components as there
-// are columns.
+// are columns. A final true after the numbers scatters the test rows over the data; those cases take
+// 43 samples, which eight folds can't share equally, so three folds test 6 rows and five test 5.
 const ShareCase kShareCases[] = {
     {"nipals_pls1", QMX_SOLVER_NIPALS, 1, false, false},
     {"nipals_pls2", QMX_SOLVER_NIPALS, 3, false, false},
@@ -310,10 +324,53 @@
     {"simpls_one_column", QMX_SOLVER_SIMPLS, 1, false, false, 40, 1, 1},
     {"nipals_every_column", QMX_SOLVER_NIPALS, 2, false, false, 60, 5, 5},
     {"orthogonal_scores_tall", QMX_SOLVER_ORTHOGONAL_SCORES, 1, false, false, 200, 9, 9},
+    {"nipals_scattered_folds", QMX_SOLVER_NIPALS, 1, false, false, 43, 24, 6, true},
+    {"nipals_recipe_scattered_folds", QMX_SOLVER_NIPALS, 1, true, false, 43, 24, 6, true},
+    {"simpls_scattered_folds", QMX_SOLVER_SIMPLS, 1, false, false, 43, 24, 6, true},
+    {"kernel_scattered_folds", QMX_SOLVER_KERNEL_ALGORITHM, 1, false, false, 43, 24, 6, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Solvers, SharedFits, ::testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Folds of unequal size with their test rows spread over the data: every count's fold RMSEs and
+// pooled RMSE, rebuilt from the predictions of that count's own cross-validation run.
+TEST(ComponentPrefixes, ScatteredUnequalFoldsKeepTheirOwnErrors) {
+  constexpr int kSamples = 23, kFolds = 4, kCounts = 3;
+  const pls_test::Data d = pls_test::make_data(kSamples, 6, 1, 11);
+  const ValidationPlan plan = scattered_folds(kSamples, kFolds);
+  // Six rows in the first fold and five in the last, none of them neighbours; with equal blocks the
+  // checks below would miss a wrong row or a wrong divisor.
+  ASSERT_EQ(plan.folds.front().test, (std::vector<int64_t>{0, 4, 8, 12, 16, 20}));
+  ASSERT_EQ(plan.folds.back().test, (std::vector<int64_t>{3, 7, 11, 15, 19}));
+  const Config config = pls_test::make_config(QMX_SOLVER_NIPALS, 1, 0);
+  Context ctx;
+  ComponentCvResult r;
+  ASSERT_EQ(qmx::core::cross_validate_component_prefixes(ctx, config, d.x_view(), d.y_view(), plan, kCounts, r),
+            QMX_STATUS_OK)
+      << ctx.error;
+  ASSERT_EQ(r.metrics_by_component.size(), size_t{kCounts});
+  ASSERT_EQ(r.fold_rmse_matrix.size(), size_t{kCounts * kFolds});
+  for (int k = 1; k <= kCounts; ++k) {
+    Config ck = config;
+    ck.n_components = k;
+    qmx::core::CrossValidationResult run;
+    ASSERT_EQ(qmx::core::cross_validate_regression(ctx, ck, d.x_view(), d.y_view(), plan, run), QMX_STATUS_OK)
+        << "k " << k << ": " << ctx.error;
+    double pooled = 0.0;
+    for (int f = 0; f < kFolds; ++f) {
+      const std::vector<int64_t>& test = plan.folds[f].test;
+      double ss = 0.0;
+      for (const int64_t i : test) ss += (run.predictions[i] - d.Y[i]) * (run.predictions[i] - d.Y[i]);
+      // A tolerance, because the order in which the library adds the squares is its own affair.
+      EXPECT_NEAR(r.fold_rmse_matrix[(k - 1) * kFolds + f], std::sqrt(ss / static_cast<double>(test.size())), 1e-12)
+          << "k " << k << " fold " << f;
+      pooled += ss;
+    }
+    // Pooled over all samples, which with unequal folds is no plain average of the fold values.
+    EXPECT_NEAR(r.metrics_by_component[k - 1].rmse, std::sqrt(pooled / kSamples), 1e-12) << "k " << k;
+  }
+}
 
 // A fold that fails at count 3 (three centred training rows leave nothing for a third
 // component) empties everything, counts 1 and 2 included, and reports that count's failure.
